The window event tests record which handler ran, but not the values it was given. A dispatcher that swapped width and height, took the shift flag for the control flag, or sent a wrong character would still pass. Extend the tests so that the values handed to the handlers for key, command, control, size, user and both scroll events are checked against the fields of the event, in parameter order. The existing checks of a real key press and a posted user event should confirm their values too. Program behaviour must not change.

RecordingObject answers one question: which handler ran. Its overrides leave their parameters unnamed and push a fixed string, so OnChar(int, bool, bool) leaves "Char" behind whether it received the right character or a wrong one. OnSize, OnCommand, OnControl, OnUser and the two scroll handlers work the same way, and the values are lost as soon as the handler returns.

That matters because WindowEvent is one flat record with fields for many kinds, and the dispatcher has to pick the right ones for each handler. Several handlers take neighbouring parameters of the same or convertible types: width and height, shift and control, scrollAction and scrollPosition. The compiler accepts any of these pairs in the wrong order. A test that compares only names accepts it as well, so nothing in this recorder would expose such a slip.

Two examples show the gap. If a Size event with width 640 and height 480 reached OnSize as 480 and 640, the present recorder would add "Size" to calls, exactly as for a correct call. The same holds for the key test: it sends a press of Qt::Key_A with the text "a" and then compares calls.back() with "Char", which would also succeed if the character were 0 or the shift flag were wrongly set.

I let RecordingObject keep the numbers as well, in a vector of long beside calls. The type long holds every int and bool without narrowing, and it is already the type of the command tag, the control information and the user data, so one vector fits all seven handlers. A flag appears as 0 or 1. With this, the Size example yields {640, 480} when it is right and {480, 640} when it is swapped, and the comparison tells them apart.

I considered putting the values into the recorded names, for instance "Size 640 480". That would alter the strings the existing checks compare, and those checks should stay as they are. A second recorder class for values alone would also work, but then the tests with real Qt input, which already use RecordingObject, could not look at the values without changing their object. Extending the existing class leaves calls untouched and makes the values available to those tests at once.

Only the handlers for Char, Command, Control, HScroll, Size, User and VScroll store their numbers. Their parameters are plain integers and flags, so they fit the vector without any conversion code. The consequence is that the vector belongs to the latest handler that stores numbers, which need not be the latest handler that ran. The comment on the member has to say so, because calls.back() does mean the latest handler overall and a reader could assume the same of both members.

For the direct check I want one event that serves seven rows, with only its kind changing from row to row. All its numbers differ from each other, and shift is true while control stays false. A field taken from the wrong place therefore gives a visibly wrong number, even when it belongs to another kind: a Control event that picked up userNumber would show 410 where 7 is expected. Filling fields of other kinds is legitimate, since the header says that only the fields of the event's kind are meaningful.

The vector must be emptied before each dispatch. HScroll and VScroll expect the same pair, {2, 30}, so without the clearing an HScroll event that reached no handler could pass on the numbers VScroll left there. With the clearing, a handler that does not run leaves an empty vector, and the comparison fails. The kind number goes into a SCOPED_TRACE so that a failure names its row.

The two real paths deserve the check too, because there the event is built by the window system and not by the test. The key press of "a" without modifiers should arrive as the character 'a' with both flags off, since the header of the Qt window system describes the framework's code of a key as its character. The user event is posted with number 410 and data 7, so OnUser should receive {410, 7}. In both places the name is compared first, which makes it clear whose numbers are being read.

The expected values follow from the parameter names in ObjectBase and the matching field names in WindowEvent: scrollAction goes with action, controlInfo with information, and so on. The body of DispatchWindowEvent probably does just this mapping, and it is worth checking against the table once. No program code has to change, and no new include is needed, because EventKind and WindowEvent come from the window-object header and the file already uses std::vector. The new test adopts its widget without handing over ownership and destroys the window at its end, so no binding to a local object remains for later tests.

@@ -19,31 +19,43 @@
 namespace quillon {
 namespace {
 
-// Records which handler ran, by name.
+// Records which handler ran, by name, and the numbers that some of the handlers were given.
 class RecordingObject : public ObjectBase {
 public:
     // Names stand in the order of the calls, so back() is the latest handler that ran.
     std::vector<std::string> calls;
-    void OnChar(int, bool, bool) override { calls.push_back("Char"); }
+    // The parameters, in their order, of the latest handler that stores them: Char, Command,
+    // Control, HScroll, Size, User or VScroll. The other handlers leave them as they are. A flag
+    // counts as 0 or 1.
+    std::vector<long> arguments;
+    void OnChar(int character, bool shift, bool control) override
+    {
+        calls.push_back("Char");
+        arguments = {character, shift, control};
+    }
     void OnClose() override { calls.push_back("Close"); }
-    void OnCommand(long, bool, bool) override { calls.push_back("Command"); }
-    void OnControl(int, long) override { calls.push_back("Control"); }
+    void OnCommand(long tag, bool shift, bool control) override
+    {
+        calls.push_back("Command");
+        arguments = {tag, shift, control};
+    }
+    void OnControl(int id, long information) override { calls.push_back("Control"), arguments = {id, information}; }
     void OnCreate() override { calls.push_back("Create"); }
     void OnDestroy() override { calls.push_back("Destroy"); }
     void OnFocus(bool) override { calls.push_back("Focus"); }
     void OnFont(const void*) override { calls.push_back("Font"); }
     void OnHelp(const void*, long, long) override { calls.push_back("Help"); }
-    void OnHScroll(int, int) override { calls.push_back("HScroll"); }
+    void OnHScroll(int action, int position) override { calls.push_back("HScroll"), arguments = {action, position}; }
     void OnMouseDouble(EventPoint, bool, bool, int) override { calls.push_back("MouseDouble"); }
     void OnMouseDown(EventPoint, bool, bool, int) override { calls.push_back("MouseDown"); }
     void OnMouseMove(EventPoint, bool, bool, int) override { calls.push_back("MouseMove"); }
     void OnMouseUp(EventPoint, bool, bool, int) override { calls.push_back("MouseUp"); }
     void OnQuit(bool) override { calls.push_back("Quit"); }
-    void OnSize(int, int) override { calls.push_back("Size"); }
+    void OnSize(int width, int height) override { calls.push_back("Size"), arguments = {width, height}; }
     void OnTimer(int) override { calls.push_back("Timer"); }
     void OnUpdate(EventRect) override { calls.push_back("Update"); }
-    void OnUser(int, long) override { calls.push_back("User"); }
-    void OnVScroll(int, int) override { calls.push_back("VScroll"); }
+    void OnUser(int number, long data) override { calls.push_back("User"), arguments = {number, data}; }
+    void OnVScroll(int action, int position) override { calls.push_back("VScroll"), arguments = {action, position}; }
 };
 
 struct DispatchCase {
@@ -97,6 +109,44 @@
     system.DestroyWindow(handle);
 }
 
+// The numbers the handler of a kind must be given, in the order of its parameters.
+struct ArgumentCase {
+    EventKind kind;
+    std::vector<long> arguments;
+};
+
+TEST(DispatchWindowEvent, GivesTheHandlerTheFieldsOfItsKindInOrder)
+{
+    QtWindowSystem& system = testing::TestWindowSystem();
+    QWidget widget;
+    RecordingObject object;
+    WindowHandle handle = system.AdoptWidget(&widget, &object, false);
+    // One event serves all the rows. Its numbers all differ and only one of the two flags is set,
+    // so a field taken for another one shows.
+    WindowEvent e;
+    e.width = 640, e.height = 480;
+    e.shift = true, e.control = false;
+    e.character = 'A';
+    e.scrollAction = 2, e.scrollPosition = 30;
+    e.tag = 1234;
+    e.controlId = 7, e.controlInfo = 70;
+    e.userNumber = 410, e.userData = 9;
+    const ArgumentCase cases[] = {
+        {EventKind::Size, {640, 480}},      {EventKind::Char, {'A', 1, 0}},  {EventKind::VScroll, {2, 30}},
+        {EventKind::HScroll, {2, 30}},      {EventKind::Command, {1234, 1, 0}}, {EventKind::Control, {7, 70}},
+        {EventKind::User, {410, 9}},
+    };
+    for (const ArgumentCase& c : cases) {
+        e.kind = static_cast<int>(c.kind);
+        SCOPED_TRACE(e.kind);
+        // The two scroll rows expect the same numbers, so those of the row before must not stay.
+        object.arguments.clear();
+        DispatchWindowEvent(handle, e);
+        EXPECT_EQ(object.arguments, c.arguments);
+    }
+    system.DestroyWindow(handle);
+}
+
 TEST(DispatchWindowEvent, RealQtInputReachesTheObjectAndClearsTheIdleCounter)
 {
     QtWindowSystem& system = testing::TestWindowSystem();
@@ -116,6 +166,7 @@
     QApplication::sendEvent(&widget, &key);
     EXPECT_EQ(IdleCounter(), 0);
     EXPECT_EQ(object.calls.back(), "Char");
+    EXPECT_EQ(object.arguments, (std::vector<long>{'a', 0, 0}));
 
     SetIdleCounter(3);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -131,6 +182,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(object.calls.empty());
     EXPECT_EQ(object.calls.back(), "User");
+    EXPECT_EQ(object.arguments, (std::vector<long>{410, 7}));
     system.DestroyWindow(handle);
     // A plain object outlives its window and must then hold no handle. It lives on the stack here,
     // so the window system may not delete it.
